The networked back-end always looks for one fixed PLC program per edition, so a machine whose wiring needs its own PLC program can only get it by overwriting the standard file. Let the machine settings name the program through a `PlcProgram` entry in the `SCConfig` section. Machines without the entry must behave as before. If the named file cannot be found, the log should say so, and the standard program must not be used in its place.

Today `connection_settings` picks the PLC program by edition alone: it passes `"Divuz.plc"` to `FindMachineFile` when `lathe` is true and `"Zazi.plc"` otherwise. The result goes into `plcPath`, and nothing in the settings can influence the name. A machine with a different program therefore has to store it under the standard name. That hides which program is really in use, and the file is easily lost when someone restores the standard one.

I want an optional entry, `PlcProgram`, read with `GetSettingString` in the same section as the other connection settings. The section scope is already in force when the PLC lookup happens, so the new read belongs at that point. An empty text has to count as no entry, because `GetSettingString` returns an empty value from the overrides file as it stands and does not fall through to the caller's default. For that reason I test the text for emptiness and do not pass the standard name as the default. The lookup still goes through `FindMachineFile`, so the named file is searched for in the same folders as the standard one, and the entry holds a file name and not an absolute path.

The main decision is what to do when the named file is missing. Falling back to the edition's program looks convenient, but the entry exists because the standard program does not suit that machine, and running it against different wiring is worse than supplying none. I therefore leave `plcPath` empty, which is what a missing standard file already produces, and I still let the connection be attempted. What `ConnectBroker` then does with an empty path is unchanged, though I should check that it is acceptable for a machine of this kind. The difference from a missing standard file is a warning that gives the name, since a misspelt entry would otherwise be hard to find. A missing standard file stays silent as it is now.

As an example, take a mill with `PlcProgram` set to `Custom.plc` and that file in its configuration folder. The present code ignores the entry and looks for `Zazi.plc`; the new code puts the path of `Custom.plc` into `plcPath`. If `Custom.plc` is absent but `Zazi.plc` exists, the present code takes `Zazi.plc`, whereas the new code returns an empty path and logs the warning. Without the entry, the mill still gets `Zazi.plc` and the lathe `Divuz.plc`.

A test should pin down four cases: no entry, an empty entry, a named file that exists and a named file that does not. The last one should have the standard file present, so that an accidental fallback is caught. The choice of broker library depends only on `lathe`, and the new entry must not affect it.

@@ -292,6 +292,24 @@
     return t;
 }
 
+// The path of the PLC program for this machine, empty when there is none. "PlcProgram" in the
+// section "SCConfig", which the caller has selected, names a program made for the machine: a file
+// name that is looked for among the machine files. Without the entry, or with an empty one, the
+// edition's standard program is taken.
+std::string find_plc_program(const SettingsService& s, bool lathe) {
+    const std::string named = s.GetSettingString("PlcProgram", "");
+    const std::string standard = lathe ? "Divuz.plc" : "Zazi.plc";
+    if (auto plc = s.FindMachineFile(named.empty() ? standard : named)) return *plc;
+    // The standard program does not stand in for a named one: the machine has the entry because
+    // its wiring differs.
+    if (!named.empty()) {
+        platform::log_printf(platform::LOG_WARNING,
+                             "PLC program \"%s\" is not among the machine files; no PLC program used",
+                             named.c_str());
+    }
+    return {};
+}
+
 SCConnection connection_settings() {
     SettingsService& s = app_settings();
     SCConnection c;
@@ -304,8 +322,9 @@
     // The lathe edition talks to the turning broker with its own PLC program.
     const bool lathe = kernel_services().latheDialect;
     if (lathe) c.brokerLibrary = "Nolvex_T.dll";
-    // If the file is not found, plcPath keeps its default and the connection is still attempted.
-    if (auto plc = s.FindMachineFile(lathe ? "Divuz.plc" : "Zazi.plc")) c.plcPath = *plc;
+    // The settings may name another PLC program. If the file is not found, plcPath is empty and the
+    // connection is still attempted.
+    c.plcPath = find_plc_program(s, lathe);
     return c;
 }
 
